Decoding mixed-script text repeats work it has already done. In text that mixes ASCII with accented or other non-ASCII characters, the ASCII fast path retries its eight-byte check at each ASCII byte shortly before a non-ASCII one. A character split across two pieces is rescanned from its first byte for every byte that arrives, and an ill-formed one goes through an extra decoding pass of its own. Rework the decoder so that this repetition goes away, for streamed and for whole strings. The decoded text must stay exactly the same, wherever the pieces are cut.

The fast path in decode_run only pays off when the text is almost pure ASCII. The outer loop begins each round by loading eight bytes at i and testing them against 0x8080808080808080. When the test fails, the code handles one byte: if p[i] is ASCII, it increments i and continues, which sends it straight back to the eight-byte load. The next load overlaps the previous one in seven bytes, so it usually fails on the same non-ASCII byte.

Take the piece "abcdefgéabcdefg", which is 16 bytes long with C3 A9 at positions 7 and 8. At each i from 0 to 7 the condition i + 8 <= n holds, and each of those loads includes the C3 at position 7. That makes eight failed loads before the é is even scanned. After it, i is 9, fewer than eight bytes remain, and the last seven letters are stepped over one at a time. The output is right, but for such text the fast path is slower than a plain byte loop would be.

Text without any ASCII pays as well. Every character in a long run of three-byte characters triggers a load that must fail, because its first byte is already above 0x7F. For an answer in Vietnamese or Japanese, that is probably the common case rather than the exception.

The fix is to make the ASCII search one step that finishes its job. A helper, ascii_prefix, returns the length of the ASCII text at the start of a range. It advances in eight-byte words while they are clean, then finds the exact end with a byte loop. That byte loop takes at most seven steps: either the word that stopped the search contains a non-ASCII byte, or fewer than eight bytes are left. decode_run then calls it only when p[i] is below 0x80, so a non-ASCII byte goes directly to scan.

With the same 16-byte input, the first call loads one word, fails, and walks seven bytes to the C3. scan accepts the two-byte character, and the second call sees seven remaining bytes, does no load, and walks to the end. That is one load instead of eight, and the appended text is identical, since run and i still delimit one valid stretch that is appended at the end.

I could find the first non-ASCII byte in a failed word by counting zero bits in the mask instead of looping. That depends on byte order, and the convenient standard functions for it need a newer language version than I can assume here. A loop of at most seven steps is portable and simple, so I prefer it.

The second repetition is in Utf8StreamDecoder::decode. Bytes held in pending_ are completed one at a time, and after each new byte the whole buffer is scanned again. If E2 is held and the next piece is 82 AC 21, the loop adds 82 and gets incomplete, then adds AC and gets valid. Two scans are needed for one character, and a four-byte character with one byte held needs three.

The ill-formed branch is heavier than it has to be. It copies what follows the bad subpart into a separate array called again, runs decode_run on that array, and stores whatever is left back in pending_. Yet those bytes came from the current piece. The held bytes are always a proper prefix of some character, so the byte that breaks the sequence can never be one of them. Decoding can simply resume in the piece at the offending byte.

That property allows a version without a loop. I copy as many bytes as fit into pending_, or as many as the piece has, and scan once. Both valid and invalid give a len that is at least the number of held bytes, so len minus that number is exactly how much of the piece is consumed, and the subtraction cannot wrap. Any bytes copied beyond len are left in the piece for decode_run. When the result is incomplete, the whole piece has been absorbed: no sequence is longer than four bytes, so a full buffer is never incomplete. In that case decode records the new pending_size_ and returns.

For E2 followed by 82 AC 21, the buffer becomes E2 82 AC 21, one scan reports valid with len 3, and the piece advances by two bytes, leaving the exclamation mark for decode_run. For E2 82 followed by 41 42, the present code emits U+FFFD, decodes 41 through the again array, and picks up 42 afterwards. The new code scans E2 82 41 42, gets invalid with len 2, emits U+FFFD, consumes nothing from the piece, and lets decode_run append "AB" in one go. Both give U+FFFD followed by "AB".

The awkward case is a broken character followed directly by another unfinished one, such as F0 9F held and then E2 82. The single scan reports invalid with len 2, one U+FFFD is appended, and decode_run stops before E2 82, which becomes the new pending content. The tail is copied from the piece rather than from pending_, so source and destination do not overlap. An empty piece must still leave the state alone, so the block keeps its n > 0 condition. This also avoids a memcpy from the null pointer of an empty string_view.

append_utf8_lossy currently builds a decoder, lets it store an unfinished tail in pending_, and then calls finish to turn that tail into U+FFFD. A complete string has no later piece, so holding bytes back serves no purpose. It can call decode_run directly and append one replacement when fewer bytes were used than given. decode_run stops short only before an incomplete sequence, which is the same condition that finish reacts to. An empty input still appends nothing.

I leave utf8_detail::scan as it is. json_text.cpp calls it directly and relies on its valid result and on len, and the repetition comes from how often it is called, not from what it does inside. The class keeps its members as well, because four bytes and a count are all that the single scan needs. The only new dependency is the algorithm header, for std::min.

Tests should pin the promise that the output never depends on the cuts. I would take strings that mix ASCII runs of seven, eight and nine bytes with two-, three- and four-byte characters, truncated sequences and stray continuation bytes. Each string should be decoded whole, byte by byte, and at every possible split into two pieces, and every result compared with that of append_utf8_lossy. Fixed expectations are also worth having for E2 82 followed by 41 42, for F0 9F followed by E2 82 and then AC, and for an empty piece that arrives while a character is held.

@@ -1,5 +1,6 @@
 #include "commands/ask_ai/utf8_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,21 +51,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Returns how many bytes at the start of [p, p+n) are ASCII.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  // Eight bytes at a time while they are all ASCII.
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  // Either the word above holds a non-ASCII byte or fewer than eight bytes are
+  // left, so this takes at most seven steps.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
 // Decodes as much of [p, p+n) as can be decoded now; returns how many bytes
 // were used. Stops before an incomplete sequence at the end.
 std::size_t decode_run(const unsigned char* p, std::size_t n, std::string& out) {
   std::size_t i = 0, run = 0;  // [run, i) is valid text not yet appended
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
+    // Only an ASCII byte is worth a search for more of them.
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_prefix(p + i, n - i);
       continue;
     }
     std::size_t len;
@@ -88,27 +98,30 @@
 void Utf8StreamDecoder::decode(std::string_view bytes, std::string& out) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  // Finish the character left over from the previous piece first.
-  while (pending_size_ > 0 && n > 0) {
-    pending_[pending_size_++] = *p++;
-    --n;
+  // Finish the character left over from the previous piece first. The held
+  // bytes are a proper prefix of a character, so the sequence they start,
+  // well-formed or not, never ends before they do: len >= held below.
+  if (pending_size_ > 0 && n > 0) {
+    const std::size_t held = pending_size_;
+    const std::size_t take = std::min(sizeof(pending_) - held, n);
+    std::memcpy(pending_ + held, p, take);
     std::size_t len;
-    auto s = utf8_detail::scan(pending_, pending_size_, len);
-    if (s == utf8_detail::Scan::incomplete) continue;
+    auto s = utf8_detail::scan(pending_, held + take, len);
+    if (s == utf8_detail::Scan::incomplete) {
+      // A full buffer is never incomplete, so the whole piece was taken.
+      pending_size_ = held + take;
+      return;
+    }
     if (s == utf8_detail::Scan::valid) {
       out.append(reinterpret_cast<const char*>(pending_), len);
-      pending_size_ = 0;
-      break;
+    } else {
+      // An ill-formed subpart.
+      out.append(kReplacement);
     }
-    // An ill-formed subpart; the bytes after it are decoded again.
-    out.append(kReplacement);
-    std::size_t rest = pending_size_ - len;
-    unsigned char again[4];
-    std::memcpy(again, pending_ + len, rest);
+    // Bytes copied past `len` are still in the piece and are decoded there.
     pending_size_ = 0;
-    std::size_t used = decode_run(again, rest, out);
-    std::memcpy(pending_, again + used, rest - used);
-    pending_size_ = rest - used;
+    p += len - held;
+    n -= len - held;
   }
   if (n == 0) return;
   std::size_t used = decode_run(p, n, out);
@@ -122,9 +135,11 @@
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  Utf8StreamDecoder d;
-  d.decode(bytes, out);
-  d.finish(out);
+  // No further piece can follow, so whatever decode_run leaves unused is an
+  // unfinished character at the end.
+  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t used = decode_run(p, bytes.size(), out);
+  if (used < bytes.size()) out.append(kReplacement);
 }
 
 }  // namespace zelu
